CUaEvent::get_Type can return the type of an unrelated server. If the information model has no namespace for the URI behind the event's EventType, the server's own namespace index is looked up in the model, where it may stand for a different URI. Such an event should have an unknown type, because a wrong type makes type tests on the event give wrong answers.

get_Type reads the EventType, passes it to MapFromServerEventType and gives the result straight to TryFindNode. The mapping rewrites the NodeId in place and returns nothing. The model documents that it traces and leaves the id unchanged when the URI is not in the model. In that case the NodeId still carries the server's namespace index, but TryFindNode reads that index in the model's numbering. One model serves every connection, so the same index can easily belong to another server's namespace there. The comment in the catch block says that a type of a missing namespace stays unknown, but that holds only if the lookup happens to throw or find nothing.

Suppose a session's table has "urn:plant:b" at index 3, the model does not hold that URI, and the model's own index 3 is "urn:plant:a" with an event type numbered 5001. An EventType of ns=3;i=5001 stays ns=3;i=5001 after the mapping, so the present lines find the type of "urn:plant:a" and keep it in m_type for later calls. With the check in place, the two URIs differ, the lookup is skipped and get_Type returns an empty pointer. If the model does hold "urn:plant:b", say at index 5, the mapping gives ns=5;i=5001, the URIs agree and the lookup goes ahead as it does today.

An unchanged index alone cannot be taken as the sign of a failed mapping, because a namespace may well have the same index on both sides. I therefore remember the server's index before the mapping and afterwards compare the URI at that index in m_serverNamespaces with the URI the model gives for the mapped index. This tests exactly the property the lookup depends on. A status returned by MapFromServerEventType would be neater, but it would change the model's interface for its other users, and the model already answers GetNamespaceUri.

Namespace 0 needs its own rule. It is the standard namespace by definition, so its ids go on to the lookup without a comparison, even when the session's table is empty. That also leaves a missing EventType on its present path, since a default NodeId has index 0 and TryFindNode rejects a null id with a status code exception. An index beyond the session's table has no URI to compare, so the type is unknown. If the unchanged index is beyond the model's namespaces, GetNamespaceUri throws BadInvalidArgument, and the existing CStatusCodeException handler covers it. In all these cases the "was not found" line is still printed, and for an unmapped id it shows the server's own index.

A test should put a type in one model namespace and send the same numeric id under the same index with a URI the model lacks, expecting an empty type. It should also cover a URI that has a different index in the model, a standard type in namespace 0 with an empty table, and an index past the end of the table.

@@ -38,6 +38,20 @@
 void ReadTyped(const CVariant& value, CByteString& out) { out = value.GetByteString(); }
 void ReadTyped(const CVariant& value, CLocalizedText& out) { out = value.GetLocalizedText(); }
 
+// Whether the model's index of a mapped event type stands for the URI that the server's index had.
+// MapFromServerEventType leaves the id unchanged when the model lacks the URI; the server's index
+// may then be that of an unrelated namespace in the model. Throws BadInvalidArgument for an index
+// beyond the model's namespaces.
+bool IsSameNamespace(CEmulInfoModel& model, uint16_t modelIndex, const CUaEvent::NamespaceTable& serverNamespaces,
+                     uint16_t serverIndex) {
+    // Index 0 is the standard namespace by definition, even when the table is empty.
+    if (serverIndex == 0)
+        return true;
+    if (serverIndex >= serverNamespaces.size())
+        return false;
+    return model.GetNamespaceUri(modelIndex) == serverNamespaces[serverIndex];
+}
+
 }  // namespace
 
 std::wstring SelectClauseName(const CSimpleAttributeOperand& clause) {
@@ -69,13 +83,16 @@
     CNodeId eventType;
     try {
         get_EventType(eventType);
+        const uint16_t serverIndex = eventType.GetNamespaceIndex();
         std::shared_ptr<CEmulInfoModel> model = CEmulInfoModel::GetInstance();
         // Rewrites eventType from the server's namespace numbering to the model's, so it must come
-        // before TryFindNode; the trace below then shows the mapped id.
+        // before TryFindNode; the trace below then shows the mapped id, or the server's own id
+        // when the model lacks its namespace.
         model->MapFromServerEventType(eventType, m_serverNamespaces);
-        m_type = std::dynamic_pointer_cast<IType>(model->TryFindNode(eventType));
+        if (IsSameNamespace(*model, eventType.GetNamespaceIndex(), m_serverNamespaces, serverIndex))
+            m_type = std::dynamic_pointer_cast<IType>(model->TryFindNode(eventType));
     } catch (const CStatusCodeException&) {
-        // An EventType of a namespace the model lacks: the type stays unknown.
+        // A null EventType, or an index beyond the model's namespaces: the type stays unknown.
     } catch (const std::exception& e) {
         TraceErrorPrintf(L"CUaEvent::get_Type(): an exception was caught! (%hs)", e.what());
     } catch (...) {
